The activities benchmarks measure how long the repository takes to list activities, but they say nothing about its other list, the activity exceptions. The exceptions box is opened and then stays empty, so a slowdown in rebuilding or first reading that list goes unnoticed. Please add measurements for the exceptions: the whole list sent again after one record is put, at 1,000 and 10,000 records, and the first list after the box is read from its file, at 10,000. The records should mix deleted and changed occurrences. What the existing benchmarks store should stay as it is.

The repository is built over two boxes, but only one of them ever holds anything here. `open` keeps the activities box in a member of `Store`, while the exceptions box goes into a local variable that is handed to `ActivitiesRepositoryImpl` and then forgotten. Both constructors call `fill(count)` and nothing else after opening, and their only count is a number of activities. A benchmark therefore has no way to ask for exceptions, and no way to put one.

That matters because the repository treats the two boxes alike. Each batch of change events of a box makes it rebuild the whole list from that box and send it to the watchers. A user with many repeating activities can collect many exceptions, so one moved occurrence probably costs a rebuild of the same shape as the one `BM_WatchReemission` times. A regression in the conversion of `ActivityExceptionModel` would not show in any number produced today.

The first thing to change is the ownership of the handle. `exceptions` becomes a public member of `Store` beside `activities`, and `open` assigns to it instead of declaring a local. The `auto` has to go from that line. If it stayed, the local would shadow the member, the repository would still work, and the member would remain an invalid box that fails on its first `put`. The call that builds the repository needs no change, because the name `exceptions` now resolves to the member.

The second thing is the count. I give both constructors a trailing `exceptionCount` that defaults to 0, and `fillExceptions` returns at once for 0. A `Store` built with today's arguments therefore writes the same activities as before and leaves the exceptions box untouched. This is important for comparing results over time: if every `Store` gained exceptions silently, a benchmark that times the opening of both boxes would begin to measure something else.

An alternative is to create exceptions inside `fill`, in proportion to the activities. I reject it for that same reason, and also because the two sizes should vary independently. The cost I want to see depends on the number of exceptions, so the benchmarks hold the activities at a fixed number and let `state.range(0)` set the exceptions alone.

The records should look like something the program could hold. `kActivitiesForExceptions` is 300, and exception `i` belongs to activity `i * 3 % 300`, because every third activity is daily and only a repeating activity has occurrences to except. The day is `i * 3 / 300` days after the base date. Together these two expressions give every exception its own pair of activity and day, so no two records describe the same occurrence.

Take `i` equal to 1. Its id is `exception-000001`, it belongs to `activity-000003`, and its day offset is 0, so `originalDate` is 1 January 2026 at 08:00. It is not deleted, and its `overrideDueTime` is 09:00 on that day. For `i` equal to 101, the product is 303, so the exception belongs to `activity-000003` again but falls on 2 January. Under the present constructors neither record can exist, and the exceptions list is empty whatever `count` is.

Every exception whose `i` is divisible by 3 is a deleted occurrence without overrides, and the others carry a new time, a title and a notification offset. Choosing 3 rather than 4 is deliberate. The activities repeat after 100 exceptions, and 100 is divisible by 4 but not by 3. With 4, the same activities would have all their occurrences deleted and the others none. With 3, each activity gets both kinds once there are enough days.

Deleted exceptions still belong in the list. The repository documents `exceptionList` as every exception, deleted ones included, in key order, and its interface says the same of `getExceptions`. The `listed` counter should thus equal the requested count, for example 10,000 and not 6,666, since 3,334 of the 10,000 records are deleted. This counter is the simplest sign that the benchmark measures the list it claims to measure.

For the re-emission I put straight into the box rather than call `saveException`. A put through the repository may do more than store the record, and I would have to check what it adds before reading the result. A box put is the smallest event that makes the repository rebuild this list. The loop reads `emissions` before the put, pumps the event loop until the counter moves, and only then awaits the task, so a list sent during the call itself still ends the wait.

`ActivityExceptionModel` has no `copyWith`, so I need another way to get a fresh record with equal content. Its copy constructor does this: `LodexObject` documents that copies start unbound, so a copy of a stored record knows neither box nor key until it is put. Putting `record` itself each time would store an object that may already be bound to the box. The copy also keeps the length of the list constant, so every iteration does the same work.

The second benchmark measures the first list after opening. One `Store` writes the records to a temporary folder and is destroyed at once. Each iteration then opens another `Store` there with timing paused, times only `getExceptions`, and closes with timing paused again. The counts are left at their defaults on reopening, so nothing is written over the files. This separates the first walk over freshly decoded records from the decoding, which is a different cost.

I considered a template that covers both kinds of record, with the stream and the put passed in. It would save some lines, but the types of record, entity and copy all differ, and a reader would have to reassemble the timed region from its callers. In a benchmark the timed region is what must be readable, so I write the loops out. The comments need care as well: the one on `Store` speaks of a put on the box, which becomes false once there are two boxes.

There is no separate test to write, because the benchmarks are the check. What they should pin down is that `listed` matches the argument in both new benchmarks, and that the wait for a list ends in every iteration. The second point depends on the repository sending exactly the watchers of the exceptions a new list after a put on their box, which is what it documents. The first emission on subscribing is probably deferred to the event loop, so `Store::settle()` runs before the loop to take it out of the count.

@@ -1,5 +1,6 @@
 // Cost of the activities repository's whole-list re-emission: one box event
-// rebuilds, converts and sorts every live activity.
+// rebuilds, converts and sorts every live activity. The exceptions' list,
+// rebuilt whole from a box of its own, is timed as well.
 #include "core/data/record_adapters.h"
 #include "core/utils/clock.h"
 #include "features/activities/data/repositories/activities_repository_impl.h"
@@ -17,25 +18,32 @@
 namespace orvane {
 namespace {
 
-// Sets up an engine, the activities box and a repository over a folder, and times the repository's
+// Sets up an engine, the repository's two boxes and the repository over a folder, and times its
 // lists, its reordering and the opening itself. A Store opens its boxes on construction, fills
 // them if asked, and closes the engine on destruction, so the benchmarks that read from files
 // first create and destroy one Store to leave records in a folder, then open others there. Box and
-// repository share the same records: a put on the box makes the repository send its watchers a new
-// list. Lists arrive through the Qt event loop, so the benchmarks pump events until they come.
+// repository share the same records: a put on either box makes the repository send the watchers of
+// that box's list a new one. Lists arrive through the Qt event loop, so the benchmarks pump events
+// until they come.
 class Store {
 public:
-    explicit Store(int count)
+    // Every third activity is daily; the exceptions are spread over the
+    // daily ones among this many, so a Store with exceptions holds as many.
+    static constexpr int kActivitiesForExceptions = 300;
+
+    explicit Store(int count, int exceptionCount = 0)
     {
         open(m_dir.path());
         fill(count);
+        fillExceptions(exceptionCount);
     }
     // Over the boxes in a folder, read back from their files, with count
-    // more activities.
-    explicit Store(const QString& folder, int count = 0)
+    // more activities and exceptionCount more exceptions.
+    explicit Store(const QString& folder, int count = 0, int exceptionCount = 0)
     {
         open(folder);
         fill(count);
+        fillExceptions(exceptionCount);
     }
     ~Store()
     {
@@ -56,6 +64,7 @@
     }
 
     lodex::Box<ActivityModel> activities;
+    lodex::Box<ActivityExceptionModel> exceptions;
     std::unique_ptr<ActivitiesRepositoryImpl> repository;
 
 private:
@@ -89,6 +98,37 @@
         settle();
     }
 
+    void fillExceptions(int count)
+    {
+        // As in fill: nothing asked for, nothing written.
+        if (count == 0) {
+            return;
+        }
+        std::vector<std::pair<lodex::Key, std::shared_ptr<ActivityExceptionModel>>> batch;
+        const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+        for (int i = 0; i < count; ++i) {
+            // Each exception has an activity and a day of its own: 1 is for "activity-000003" on
+            // the first day, 101 for the same activity on the second. Every third one is a deleted
+            // occurrence, the others are moved by an hour and renamed.
+            auto e = std::make_shared<ActivityExceptionModel>();
+            e->id = QStringLiteral("exception-%1").arg(i, 6, 10, QLatin1Char('0'));
+            e->activityId =
+                QStringLiteral("activity-%1").arg(i * 3 % kActivitiesForExceptions, 6, 10, QLatin1Char('0'));
+            e->originalDate = base.addDays(i * 3 / kActivitiesForExceptions);
+            e->isDeleted = i % 3 == 0;
+            if (!e->isDeleted) {
+                e->overrideDueTime = e->originalDate.addSecs(3600);
+                e->overrideTitle = QStringLiteral("Перенос %1").arg(i);
+                e->overrideNotificationMinutesBefore = i % 60;
+            }
+            e->createdAt = base.addSecs(i);
+            e->updatedAt = e->createdAt;
+            batch.emplace_back(e->id, e);
+        }
+        QCoro::waitFor(exceptions.putAll(batch));
+        settle();
+    }
+
     // The order matters: the engine gets its folder and the record adapters before a box is
     // opened, and the repository is built over boxes already open.
     void open(const QString& folder)
@@ -98,7 +138,7 @@
         m_engine->init(folder);
         registerRecordAdapters(*m_engine);
         activities = QCoro::waitFor(m_engine->openBox<ActivityModel>(BoxNames::kActivities));
-        auto exceptions = QCoro::waitFor(m_engine->openBox<ActivityExceptionModel>(BoxNames::kActivityExceptions));
+        exceptions = QCoro::waitFor(m_engine->openBox<ActivityExceptionModel>(BoxNames::kActivityExceptions));
         repository = std::make_unique<ActivitiesRepositoryImpl>(activities, exceptions, SystemClock::instance());
         settle();
     }
@@ -165,6 +205,56 @@
 }
 BENCHMARK(BM_FirstListAfterOpening)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One put on the exceptions box sends their whole list again, the deleted
+// occurrences included.
+void BM_WatchExceptionsReemission(benchmark::State& state)
+{
+    Store store(Store::kActivitiesForExceptions, static_cast<int>(state.range(0)));
+    // Written to by the listener, so both outlive the subscription.
+    QList<ActivityException> held;
+    std::size_t emissions = 0;
+    auto subscription =
+        store.repository->watchExceptions().listen([&](const Result<QList<ActivityException>>& r) {
+            held = r.value();
+            ++emissions;
+        });
+    // The list sent on subscribing arrives here, not in the first iteration.
+    Store::settle();
+    const auto record = store.exceptions.get(QStringLiteral("exception-000001"));
+    for (auto _ : state) {
+        const std::size_t before = emissions;
+        // A copy starts unbound: a new object of equal content each time.
+        auto put = store.exceptions.put(QStringLiteral("exception-000001"),
+                                        std::make_shared<ActivityExceptionModel>(*record));
+        while (emissions == before) {
+            QCoreApplication::processEvents();
+        }
+        QCoro::waitFor(std::move(put));
+    }
+    state.counters["listed"] = static_cast<double>(held.size());
+}
+BENCHMARK(BM_WatchExceptionsReemission)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first list of exceptions after their box was read from its file.
+void BM_FirstExceptionsAfterOpening(benchmark::State& state)
+{
+    const QTemporaryDir home;
+    // Only writes the files that the loop opens.
+    std::make_unique<Store>(home.path(), Store::kActivitiesForExceptions, static_cast<int>(state.range(0))).reset();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>(home.path());
+        state.ResumeTiming();
+        listed = QCoro::waitFor(store->repository->getExceptions()).value().size();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FirstExceptionsAfterOpening)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Opening the box of 10,000 activities from its file, decoded on the
 // calling thread alone: what a start spends on the records.
 void BM_OpenTheActivitiesBox(benchmark::State& state)
